`startplan plan` offers its rounds as text or as JSON. The text output joins the names of a round behind a padded label and is laid out for a terminal, so a shell script has to take it apart or bring a JSON parser. Please add a third format, `-f tsv`, that prints one line per name handed out: the round number, a tab and the name, with nothing else in the result. Problems with the request itself should go to standard error in that format, so that they are neither lost nor mixed into the columns. Text stays the default, and the help should mention the new format.

The command knows two output formats today. `Run` tests `session.IsJson()` and writes a document that includes `plan.rounds`; otherwise it calls `PrintRounds` and then `PrintRemarks`. The entry in the command list agrees with this, since its formats are "text" and "json". Any other value of `-f` is refused as a wrong command line, so there is no way to get the rounds in a shape that line-based tools read directly.

The text form is awkward for that purpose because of how `PrintRounds` builds it. It pads the round number to the number of digits in the round count and passes the label and the names of the round to `WrapNames`, which joins them with commas and breaks lines at the width of the session's terminal. Take two rounds, the first holding clock and the second holding can and net. The present text is "round 1  clock" and "round 2  can, net". With 12 rounds the first label becomes "round  1", with an extra blank. After that come the remarks, so a script must also find out where the rounds end.

With the new format the same plan gives three lines: 1, a tab and clock; 2, a tab and can; 2, a tab and net. The number is not padded, and a round with several names repeats its number, so each line stands on its own. `cut`, `sort` and a `while read` loop can use that as it is. The order of the lines is the order of `plan.rounds` and of the names within each round, which is also the order that the other two formats work from.

I make this a format and not a separate switch, because the choice excludes text and JSON, and `-f` already expresses such a choice. It also needs no new option: the command declares its formats in `kPlanEntry`, and the session's options carry the chosen one. The first format in that list is the default, so "tsv" goes to the end and a call without `-f` still gets text. I also prefer this to changing the text form, since people read that one and scripts may already match it.

The round number comes first and the name last. Everything behind the first tab is therefore the name, even if a name contains a blank or a tab. I do not escape anything: a name with a line break in it would spread over two lines, and JSON remains the right format for such a name. A header line would only force every consumer to skip it, so I leave it out.

The remarks need some thought. Calling `PrintRemarks` here would put headed paragraphs into the result, and leaving them out altogether would make a failing request look like a short or empty one. `Session::Warn` writes to standard error and respects `-q`, so it fits. I warn of names not found, members of a cycle, names blocked behind a cycle, names that no round holds, and a library result other than 0. Names pulled in or left running get no warning, because they are information about the request and not what the help lists under status 1; text and JSON are the formats for them.

Take a start request for clock and ghost, where only clock is configured. Standard output gets the single line with 1 and clock. Standard error gets a warning that ghost is not found, and another with the result, PARSE_ERR_DEPEND_NOT_FOUND, through `ResultText`. For a cycle the library clears the graph, so there are probably no rounds and the result is empty; the warnings then name the members and the result code. An empty result is correct here, since there is nothing that could be started.

A test should pin down the exact bytes for a plan with at least two rounds, one of them with several names, including the single tab and the absence of a closing line. A second one should request a missing name and check that the warning is on standard error only. It is also worth checking that `-q` silences the warnings while the lines remain. The comment at the top of the file and the help text both describe the output, so they have to mention the new format as well. Whether a stored copy of the manual page needs refreshing still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the plan subcommand. It takes start or stop, TOP, and the names or options that
  * RequestOptions defines, builds a RequestPlan with MakePlan, and prints the rounds, the remarks
- * and a closing line, or the same facts as one JSON document. Words are taken in order: the kind
- * first, then TOP, and RequestOptions checks whatever remains and turns it into names.
+ * and a closing line, or the same facts as one JSON document, or the rounds alone as tab-separated
+ * lines. Words are taken in order: the kind first, then TOP, and RequestOptions checks whatever
+ * remains and turns it into names.
  */
 #include <utility>
 
@@ -27,6 +28,37 @@
     const std::size_t digits = std::to_string(plan.rounds.size()).size();
     for (std::size_t i = 0; i < plan.rounds.size(); ++i) {
         session.Print(WrapNames(session, fmt::format("round {:>{}}  ", i + 1, digits), plan.rounds[i]));
+    }
+}
+
+void PrintTable(Session& session, const RequestPlan& plan)
+{
+    // The name comes last, so everything behind the first tab belongs to it. Example: "2\tnet".
+    for (std::size_t i = 0; i < plan.rounds.size(); ++i) {
+        for (const std::string& name : plan.rounds[i]) {
+            session.Print(fmt::format("{}\t{}\n", i + 1, name));
+        }
+    }
+}
+
+void WarnOfEach(const Session& session, const std::vector<std::string>& names, std::string_view what)
+{
+    for (const std::string& name : names) {
+        session.Warn(fmt::format("{} {}", name, what));
+    }
+}
+
+// What is wrong with the request, on standard error, for a format whose result has no room for it.
+void WarnOfProblems(const Session& session, const RequestPlan& plan)
+{
+    WarnOfEach(session, plan.notFound, "is not found");
+    for (const Cycle& cycle : plan.cycles) {
+        WarnOfEach(session, cycle.members, "is in a cycle");
+    }
+    WarnOfEach(session, plan.blocked, "is blocked by a cycle");
+    WarnOfEach(session, plan.neverHandedOut, "is in no round");
+    if (plan.result != 0) {
+        session.Warn(fmt::format("result {}", ResultText(plan.result)));
     }
 }
 
@@ -67,6 +99,9 @@
             json["rounds"] = plan.rounds;
             AddRemarksJson(json, plan);
             session.PrintJson(json);
+        } else if (session.Options().format == "tsv") {
+            PrintTable(session, plan);
+            WarnOfProblems(session, plan);
         } else {
             PrintRounds(session, plan);
             // The last argument tells PrintRemarks whether the plan has no rounds at all.
@@ -88,7 +123,9 @@
     "The rounds in which the library hands a request out: each holds what may be started, or stopped, once\n"
     "everything in the rounds before is done. Names are served as on the device, patterns included.\n"
     "A start pulls in what the named ones depend on, but one level deep only; a stop leaves dependants that\n"
-    "are not named running. --closure makes the request whole.",
+    "are not named running. --closure makes the request whole.\n\n"
+    "With -f tsv each name gets a line of its own: the number of its round, a tab and the name.\n"
+    "What is wrong with the request then goes to standard error.",
     "0 done, 1 a name is not found, a cycle, a stall, or the library's result is not 0, 2 the\n"
     "work could not be done.",
     "startplan plan start top.yaml --all",
@@ -104,7 +141,7 @@
                                "The rounds in which a request is handed out",
                                kPlanHelp,
                                Section::REQUESTS,
-                               {"text", "json"},
+                               {"text", "json", "tsv"},
                                []() -> std::unique_ptr<Command> { return std::make_unique<PlanCommand>(); }});
 
 } // namespace
